The stream intake fuzz target handles pieces outside the range a stream buffer can hold badly. After a piece past the cap, the stream's following pieces also start past the cap, so we don't try in-range data on a stream that such a piece cut off. If the plug-in ever took a piece at a negative offset, the target would corrupt its own model instead of reporting a failure. Continue such streams at in-range offsets, report any out-of-range piece taken into an owned slot, and check that a cut-off stream's slot keeps its size, converted buffers included.

The write operation keeps a model of each stream: `written` holds the bytes the slot should contain, and `next` is the offset from which the following piece is placed. Two of the four offset modes build pieces the plug-in has to refuse, one with a negative offset and one ending past `STREAMBUFSIZE`. The handling after `NPP_Write` does not treat these as a separate case, and that causes two problems.

The first is `next`. It advances whenever `offset >= 0`, and a piece past the cap meets that condition. Take a fresh stream with `next` at 0, a piece of 16 bytes and a mode byte of 3. The offset is 268435455 - 16 + 1 = 268435440, and the piece ends at 268435456, one byte past the cap. The present code stores 268435456 in `next`, so a plain "next" piece then starts past the cap, and a gap only moves it further. `StreamData::failed` is documented as making later chunks drop, but once a past-cap piece has cut a stream off, its later pieces would be refused for their offset anyway. A plug-in that forgot to look at `failed` would look correct on that path.

The second is the model update. When the return value equals `n`, the stream owned its slot and `failed` is clear, the code converts `offset` to `size_t` and writes into `written`. With offset -1 and 16 bytes, `size_t(offset) + n` wraps to 15, and the `memcpy` goes to the byte before the string's data. So if the plug-in wrongly took such a piece, the target would damage its own memory, and any crash would point at the harness. A wrongly taken piece past the cap would instead make the model grow to about 256 MiB, which the comment above the offset calculation sets out to avoid.

I want one definition of the valid range, used for both decisions. `InRange` accepts a piece when the offset is not negative and its end is at most `STREAMBUFSIZE`. The bound has to be inclusive, because the existing comment treats a piece that reaches the cap exactly as one the model would hold. In the example, `next` stays at 0 and the following piece is tried at offset 0. For the negative offset, `Require(fits)` stops the run before the model is touched. Clamping the offset, or skipping the model update for such pieces, would avoid the bad write too, but it would hide the very defect the target exists to find.

In-range pieces on a cut-off stream are only useful if a wrongly stored one is noticed. The byte comparison covers buffers that are not converted, as the file's opening comment says, so a main document that is converted would miss it. I therefore record the slot's size before the write when the stream has failed and still owns its slot, and require the same state and size afterwards. Conversion changes bytes in place and should not change the size, so this probably holds for every buffer type.

That size check must not apply to streams without a claim on a slot. `CutOffSize` returns -1 when there is no binding, when the stream has not failed, or when another stream's serial is in the slot, and the caller then skips the requirement. A stream cut off by this very write also gives -1 beforehand, so whatever the plug-in does to the slot at that moment is left to the other checks.

Pieces of length zero still leave the model and `next` alone, since the early `break` stays ahead of both. The size check comes before that `break`, because an empty piece should not change a cut-off slot either. A refused negative piece leaves `next` unchanged, as it does today.

Existing corpus entries stay readable, because no operation consumes different bytes; some of them reach different offsets after a past-cap piece. An input worth having as a seed opens a stream, writes a few bytes, writes one piece past the cap and then writes at the next offset. It should pass with the slot's contents and size as they were before the past-cap piece, provided the plug-in marks the stream as failed.

@@ -3,12 +3,15 @@
 // write pieces at any offset and end in any order. After every step each slot's buffer lies
 // inside its arena block, and the bytes of the stream that owns it are exactly the bytes
 // written (for buffers that are not converted); at the end every raw texture block is gone.
+// A piece outside the range of a stream buffer is never taken into a slot its stream owns,
+// and a stream that was cut off leaves the size of its slot as it was, converted or not.
 //
 // Input: byte 0 the instance (bits 0-1 the type, bit 2 the sequence entry CurrentScene 1
 // instead of the main document), then operations of a byte each:
 //   0 open: url selector byte, announced-length byte (x 512)
 //   1 write: stream byte, length byte (x 16 + the op's high bits), offset mode byte (next,
-//     a gap, negative, past the cap); data from the input
+//     a gap, negative, past the cap); data from the input. A negative piece or one past the
+//     cap does not move the next offset, so the pieces after it are in range again
 //   2 end: stream byte
 //   3 switch CurrentScene between 0 and 1
 #include <ftw.h>
@@ -45,7 +48,7 @@
 struct Open {
   NPStream s{};
   std::string url;
-  int64_t next = 0;
+  int64_t next = 0;     // the end of the last piece that was in range
   std::string written;  // what the stream's accepted pieces put into its slot
   bool live = false;
 };
@@ -88,6 +91,20 @@
   if (!sd || !sd->start || !sd->owner || *sd->owner != sd->serial || !*sd->start) return false;
   *out = std::string(*sd->start, size_t(*sd->size));
   return true;
+}
+
+// Whether a piece lies in the range a stream buffer can hold; it may reach the cap exactly.
+bool InRange(int64_t offset, size_t n) {
+  return offset >= 0 && offset + int64_t(n) <= int64_t(STREAMBUFSIZE);
+}
+
+// The size of the slot of a stream that was cut off, while the stream still owns the slot;
+// -1 for any other stream.
+int CutOffSize(const Open& o) {
+  auto* sd = static_cast<const StreamData*>(o.s.pdata);
+  if (!sd || !sd->failed) return -1;
+  if (!sd->start || !sd->owner || *sd->owner != sd->serial) return -1;
+  return *sd->size;
 }
 
 }  // namespace
@@ -175,14 +192,22 @@
         if ((mode & 3) == 3) offset = int64_t(STREAMBUFSIZE) - int64_t(n) + 1 + (mode >> 2);
         auto* sd = static_cast<StreamData*>(o.s.pdata);
         bool owned = sd && !sd->failed && sd->start && *sd->owner == sd->serial;
+        const int cutSize = CutOffSize(o);
         int32 taken = NPP_Write(&npp, &o.s, int32(offset), int32(n), piece.data());
         Require(taken == 0 || taken == int32(n));
+        // A stream that was cut off before drops the piece. The size shows it for converted
+        // buffers too, whose bytes are not compared.
+        if (cutSize >= 0) Require(CutOffSize(o) == cutSize);
         if (n == 0) break;
+        const bool fits = InRange(offset, n);
         if (taken == int32(n) && owned && sd->start && !sd->failed) {
+          Require(fits);  // before the model is indexed with the offset
           if (o.written.size() < size_t(offset) + n) o.written.resize(size_t(offset) + n, '\0');
           memcpy(&o.written[size_t(offset)], piece.data(), n);
         }
-        if (offset >= 0) o.next = offset + int64_t(n);
+        // After a piece out of range the stream goes on where it was: pieces that would fit
+        // then reach a stream that was cut off.
+        if (fits) o.next = offset + int64_t(n);
         break;
       }
       case 2: {
